The offer code can hand back results that are half finished or quietly wrong. In the period results, one match without a date stretches the range back to day 0, so the calculation is refused or filled with empty periods. A played match with a missing score is still counted as a result. If a read fails midway, the caller's offer row or period list is left partly filled. When a match being deleted cannot be removed, its goals and links can still be lost. Incomplete matches should stay out of the counts, and a failure should leave the caller's data and that match untouched.

Three functions are involved: `NactiRadekNabidky`, `SpoctiVysledkyObdobi` and `SmazZapasyNabidky`. They share one weakness: when something is missing or goes wrong partway, they either carry on with a zero or leave their work half done. None of them needs a new way of reporting errors. What they need is to recognise incomplete data and to hand over a result only when it is whole.

The clearest case is the date. A null field reads as 0, so the `den` lambda gives day 0 for a match whose `Datum` is null. The first pass then takes that 0 into `v.Min`. With `v.Max` at 45000 and `Dni` at 7, `v.Pocet` becomes 45000 / 7 = 6428. That is over the limit of 3660, so the function returns with `Spocteno` still false, and one undated match has cost the user the whole summary.

A longer period hides the fault instead of refusing. With `Dni` at 30 the same data gives `v.Pocet` = 1500, so 1501 periods are created and nearly all of them are empty. If the dated matches run from day 44990 to day 45000, the right answer for 7 days is a `Pocet` of 10 / 7 = 1, which means two periods. Once the undated row is skipped, that is what the first pass arrives at.

I want the skip in both passes, because they have to agree on which rows belong to the calculation. The heading rows are already excluded in both by `nadpis`, so one lambda, `vynechat`, can cover a heading or a null `Datum`. I test for null and not for some lowest plausible day. Null is unambiguously no date, while a threshold would be a rule I invent, and it could drop rows that are counted today.

The score has a similar gap. For the special kind, a match with a null `G1D` or `G1H` is left out. The final-score branch has no such test: it reads `GoluDOmaci` with `asInt` and looks for the first number in `GoluHoste`. Take a match marked `Odehrano` with a null `GoluDOmaci` and "1" in `GoluHoste`. It gives `d` = 0 and `h` = 1, so it adds to `Prohry`. With odds of 1.40 and 7.0 and a limit of 1.5 it also adds to `FavNevyhral`, although nobody knows how the match ended.

With the new check that match adds nothing. The away goals are text, because they may carry the P of extra time, so I treat a blank text as missing in the same way as a null. A real 0:0 is still a draw, since there `GoluDOmaci` holds a 0 and `GoluHoste` holds "0". A score such as "2" and "3P" is still a draw as well, because the rule for the P does not change.

Reading the score is now a decision with two kinds, two missing-data checks and three outputs, so I move it into a helper, `nactiSkore`, which returns false when the match has no complete score. The alternative is a second `continue` inside the nested branches of the loop. That works too, but then the rule that an incomplete score does not count is stated twice in the middle of the counting. With the helper the loop has a single place where such a match drops out.

Next come the partial results. `SpoctiVysledkyObdobi` assigns empty periods to the caller's `obdobi` before it walks the matches a second time. If a column is missing from the query, for example `G1D` when the special kind is chosen, `field` raises and the caller is left with periods that are empty or counted only up to that point. I build the periods in a local vector, `nove`, and swap it into `obdobi` just before `Spocteno` is set. The swap cannot fail, so the caller has either the previous periods or the complete new ones. The early returns leave `obdobi` alone, as they do now.

`NactiRadekNabidky` has the same pattern on a smaller scale. Its comment promises that `r` keeps what it held when no row is found, but once a row is found `r` is reset and then filled field by field. An exception while the odds are read leaves the new match's codes beside odds of 0. I let the local row take the name `r` and call the parameter `vysledek`, so the reading lines stay as they are and the assignment happens once at the end. Callers are unaffected, because a parameter name in the definition is not part of the interface.

The deletion already has a transaction around the whole list, so an exception rolls everything back. The hole is the quiet path. After `SmazPrislusenstviZapasu` has deleted what hangs on the match, a failed `JdiNaZapas` leads to `continue`, and the outer `tx.commit()` then makes that deletion permanent for a match that is not counted as deleted.

The second quiet path is the removal itself. `remove` returns nothing, whereas `post` returns false when an event handler vetoes it. A vetoed delete is therefore probably swallowed in the same manner, although how `remove` passes on a veto still has to be checked. If it is swallowed, the present code deletes the links in `KursZap`, `IDK` and `UserT` and counts a match that still stands in the table. If it is thrown instead, the exception goes out as it does today and everything is kept.

Transactions nest through savepoints here, so I open a second `Transaction` for each match. Any `continue` before its commit restores that match's satellites and leaves the matches already handled in place. To notice a refused removal I take `rowId` beforehand and ask `gotoRowId` afterwards. I prefer that to a third search by code, because it asks about exactly the row that should be gone. I also considered raising an error for a match that cannot be removed, but that would undo the whole selection, while codes that are not found are already skipped and left out of the returned count. A refused match fits that convention.

For a list of three codes where the second match cannot be removed quietly, the present lines return 3 and leave that match stripped of its goals and links. The new lines return 2, and the second match keeps everything. A list in which every match can be removed gives the same count as before, at the cost of one savepoint and one row lookup per match.

Tests should pin down a null `Datum` among dated matches, with `Dni` at 7 expecting `Spocteno` and the same `Pocet` as without that row. They should also cover a played match lacking either half of the score, next to a genuine 0:0 that still counts. For the failures, a query without `G1D` and with `DruhKurzu` above 1 should raise and leave a previously filled vector as it was. For the deletion, a `beforeDelete` handler that refuses one match should leave that match's goals and odds links in the database, whichever way the veto is passed on.

@@ -31,11 +31,38 @@
     return f && !f->isNull() ? f->asString() : QString();
 }
 
+// Reads the score that decides the match the query stands on. The result is false when the score
+// is incomplete; a missing number would otherwise read as 0 and pass for a real result.
+bool nactiSkore(zdb::Query& q, int druhKurzu, int& d, int& h, bool& remiza)
+{
+    // The special kind is judged by its own two numbers alone.
+    if (druhKurzu > 1) {
+        zdb::Field& g1 = q.field(QStringLiteral("G1D"));
+        zdb::Field& g2 = q.field(QStringLiteral("G1H"));
+        if (g1.isNull() || g2.isNull())
+            return false;
+        d = g1.asInt();
+        h = g2.asInt();
+        remiza = d == h;
+        return true;
+    }
+    // Otherwise the final score decides, and a P in the away text makes it a draw. The away goals
+    // are a text, so a blank one is as good as none.
+    zdb::Field& domaci = q.field(QStringLiteral("GoluDOmaci"));
+    const QString hoste = q.field(QStringLiteral("GoluHoste")).asString();
+    if (domaci.isNull() || hoste.trimmed().isEmpty())
+        return false;
+    d = domaci.asInt();
+    h = FirstIntInText(hoste);
+    remiza = d == h || hoste.contains(QLatin1Char('P'), Qt::CaseInsensitive);
+    return true;
+}
+
 }  // namespace
 
 // When several rows fit, the one with the lowest Pom is taken. If there is none, the result is
-// false and r keeps what it held.
-bool NactiRadekNabidky(zdb::Database& db, int kodZapasu, int analyza, TZapasNabidky& r)
+// false and vysledek keeps what it held. It keeps it too when reading the row raises an error.
+bool NactiRadekNabidky(zdb::Database& db, int kodZapasu, int analyza, TZapasNabidky& vysledek)
 {
     zdb::Query q(&db);
     QString sql = QStringLiteral("SELECT * FROM TipVse WHERE KodZapasu = ?");
@@ -51,7 +78,9 @@
     if (q.eof())
         return false;
     auto cislo = [&](const char* p) { return q.field(QLatin1String(p)).asInt(); };
-    r = TZapasNabidky{};
+    // The row is put together here and handed over whole, so that a column that cannot be read
+    // does not leave the caller with the codes of one match and the odds of none.
+    TZapasNabidky r;
     r.KodZapasu = cislo("KodZapasu");
     r.KodSouteze = cislo("KodSouteze");
     r.KodDom = cislo("KodDom");
@@ -68,6 +97,7 @@
     r.Prohozeno = q.field(QStringLiteral("Prohozeno")).asBool();
     for (int i = 0; i < 6; ++i)
         r.K[size_t(i)] = q.field(QLatin1String(PoleKurzu[i])).asFloat();
+    vysledek = r;
     return true;
 }
 
@@ -127,11 +157,14 @@
         return v;
     auto den = [&] { return int(std::floor(q.field(QStringLiteral("Datum")).asFloat())); };
     auto nadpis = [&] { return q.field(QStringLiteral("Pom")).asInt() == 1; };
+    // A match without a date belongs to no period. Its null would read as day 0 and stretch the
+    // range over thousands of periods, so both walks pass it over like a heading.
+    auto vynechat = [&] { return nadpis() || q.field(QStringLiteral("Datum")).isNull(); };
     // Both ends start at the offer's last day, so the range includes it even when no match is
     // played then.
     v.Min = v.Max = int(std::floor(n.DoD));
     for (q.first(); !q.eof(); q.next()) {
-        if (nadpis())
+        if (vynechat())
             continue;
         v.Min = std::min(v.Min, den());
         v.Max = std::max(v.Max, den());
@@ -141,41 +174,29 @@
     v.Pocet = (v.Max - v.Min) / n.Dni;
     if (v.Pocet >= 3660)
         return v;
-    obdobi.assign(size_t(v.Pocet) + 1, TObdobiVysledku{});
+    // The periods are counted aside: the second walk raises an error when the query lacks a column
+    // it needs, and the caller's periods must not be left half counted then.
+    std::vector<TObdobiVysledku> nove(size_t(v.Pocet) + 1, TObdobiVysledku{});
     for (int i = 0; i <= v.Pocet; ++i) {
-        obdobi[size_t(i)].Do = v.Max - double(i) * n.Dni;
-        obdobi[size_t(i)].Od = obdobi[size_t(i)].Do - n.Dni + 1;
+        nove[size_t(i)].Do = v.Max - double(i) * n.Dni;
+        nove[size_t(i)].Od = nove[size_t(i)].Do - n.Dni + 1;
     }
     for (q.first(); !q.eof(); q.next()) {
-        if (nadpis() || !q.field(QStringLiteral("Odehrano")).asBool())
+        if (vynechat() || !q.field(QStringLiteral("Odehrano")).asBool())
             continue;
         // In the same example day 44994 gives 6 / 7 = 0, the latest period, and day 44993 gives 7
         // / 7 = 1.
         const int i = (v.Max - den()) / n.Dni;
         if (i < 0 || i > v.Pocet)
             continue;
-        TObdobiVysledku& o = obdobi[size_t(i)];
+        TObdobiVysledku& o = nove[size_t(i)];
         const int fav = FavoritZapasu(q.field(QStringLiteral("K1")).asFloat(), q.field(QStringLiteral("K2")).asFloat(),
                                       n.KFavorit);
         int d = 0, h = 0;
         bool remiza = false;
-        // The special kind is judged by its own two numbers alone, and a match lacking either is
-        // left out of the counts. Otherwise the final score decides, and a P in the away text
-        // makes it a draw.
-        if (n.DruhKurzu > 1) {
-            zdb::Field& g1 = q.field(QStringLiteral("G1D"));
-            zdb::Field& g2 = q.field(QStringLiteral("G1H"));
-            if (g1.isNull() || g2.isNull())
-                continue;
-            d = g1.asInt();
-            h = g2.asInt();
-            remiza = d == h;
-        } else {
-            d = q.field(QStringLiteral("GoluDOmaci")).asInt();
-            const QString hoste = q.field(QStringLiteral("GoluHoste")).asString();
-            h = FirstIntInText(hoste);
-            remiza = d == h || hoste.contains(QLatin1Char('P'), Qt::CaseInsensitive);
-        }
+        // A match marked as played but lacking a part of its score is left out of the counts.
+        if (!nactiSkore(q, n.DruhKurzu, d, h, remiza))
+            continue;
         if (remiza) {
             ++o.Remizy;
             // A draw counts against the favourite, whichever side it is.
@@ -195,6 +216,8 @@
                 ++o.FavNevyhral;
         }
     }
+    // Everything is counted, and the swap itself cannot fail.
+    obdobi.swap(nove);
     v.Spocteno = true;
     return v;
 }
@@ -213,17 +236,27 @@
         if (kod <= 0 || !d.JdiNaZapas(kod))
             continue;
         zdb::Table& z = d.TabZapasy;
+        // A savepoint for this match alone: a round left before its commit brings back what was
+        // already deleted of the match and leaves the other matches as they are.
+        zdb::Transaction zapas(db);
         SmazPrislusenstviZapasu(S, z.field(QStringLiteral("Soutez")).asInt(), kod, z.field(QStringLiteral("KodDom")).asInt(),
                                 z.field(QStringLiteral("KodHos")).asInt());
-        // The satellite deletion may have moved the shared cursor.
+        // The satellite deletion may have moved the shared cursor. A match that cannot be found
+        // again is not counted and gets its satellites back.
         if (!d.JdiNaZapas(kod))
             continue;
-        d.TabZapasy.remove();
+        // remove() returns nothing that would tell of a refusal, so the row is looked for
+        // afterwards. A match that is still there keeps everything and is not counted.
+        const qint64 radek = z.rowId();
+        z.remove();
+        if (z.gotoRowId(radek))
+            continue;
         // These link tables need not exist in the database, so each is checked before its rows are
         // deleted.
         for (const char* t : {"KursZap", "IDK", "UserT"})
             if (db.tableExists(QLatin1String(t)))
                 db.exec(QStringLiteral("DELETE FROM %1 WHERE Zapas = ?").arg(QLatin1String(t)), {kod});
+        zapas.commit();
         ++smazano;
     }
     tx.commit();
